The Qt front end's tests cover a player who stops a download or closes the window, but they have no case for the system ending the session. At a log-off or shutdown nobody may be there to answer a question, so a regression there could hold up the shutdown or lose a partly downloaded file. Please cover both situations. With a download running, the window ends without a message box, the run stops, and the next start resumes from the partial file and completes. With no download running, the window also ends without a message box. The existing stop and close cases should keep their checks.

The controller has a handler for the end of the session, `OnEndSession`. Its declared contract is that a run stops in order, its part is kept, its log's last line is written, and the window ends without a question. The tests drive `OnBnClickedStop` and `OnBnClickedClose`, and both of those ask something first: "Stop checking and downloading?" in one case and "Download is ongoing. Force close?" in the other. The session end is a way out that must not ask, and it has no case of its own.

That gap matters because the likely regression is simple. Someone could route `OnEndSession` through the same path as the close button, and the window would then ask for confirmation during a shutdown. The close and stop cases would still pass, since they expect their questions. A dedicated case has to fail as soon as any box appears.

An empty list of shown boxes is the main check, but I also want a wrong question to have a visible effect. The close case relies on an unanswered question counting as Yes, so a stray question there would let the window end anyway. I therefore queue a No before calling `OnEndSession` in both new cases. If a question is asked, it is recorded in `box.shown`, and its No probably also keeps the window open, so `IsEnded()` fails too.

The running case needs the session to end in the middle of a file. The stop case already has a way to do this: it waits until the text of `IDC_STATIC_FILE_DONE` is no longer "0 Bytes". The close case repeats the same predicate. A third copy would be awkward, so I move the wait into the fixture as `WaitForFirstBytes` and use it in all three places. The predicate is unchanged, and it still runs through `WaitFor` with no explicit time limit, so the two existing cases wait exactly as they do now.

The other thing to share is the proof of a resume. The stop case loops over `server.Requests()` and looks for a `Range` header that starts at the length of the partial file. With a partial length of 40000, it searches each request head for "Range:bytes=40000-" and sets `resumed` when one contains it. The new `AskedFrom(40000)` builds the same string and returns true at the first match. If the restarted run asks for the whole file without a `Range` header, `resumed` stays false today and `AskedFrom` returns false, so the stop case is no looser than before.

After `OnEndSession` I check that the worker is no longer at work. The close case can expect a particular state of the worker object after its own path, but the contract of the session end only says that the run stops. I accept either a null `Worker()` or one whose `IsBodyGoingOn()` is false. Demanding a null pointer would pin an implementation detail, while this condition still catches a thread that is left running.

The partial file is measured after the first window has gone out of scope, so nothing of that window can still write to it. Its size must be above 0 and below `files[0].second.size()`. The lower bound shows that the part was kept, and the upper bound shows that the session really ended mid-file. For example, a length of 40000 passes both bounds when the first file is 200000 bytes long. A length of 0 fails the first bound, and a length of 200000 fails the second. Without these bounds, the later range check could prove nothing about a resume.

The second half of the running case is a new window on the same machine state, because the next thing a user does after a shutdown is start the program again. I publish the game again at full speed and queue a Yes, since start-up probably asks whether to use the folder remembered from the unfinished run. Then I start the download and wait for `IDC_BUTTON_RUN`. Every file must match its published bytes, and `AskedFrom(partial)` must hold. Both checks are needed: matching bytes alone would also pass if the program threw the part away and fetched the file from the start.

The idle case is separate and short. It starts the window, queues a No, calls `OnEndSession`, and expects no box and an ended window. There is no worker and no partial file to consider, so mixing it into the running case would only blur which situation failed.

I considered sending a real session-end request through the application object instead of calling the handler. That would depend on the platform plugin and on a session manager being present, which makes a test fragile. Calling the controller's handler directly matches how the stop and close cases work. I also leave the wording of the last log line unchecked, because the contract does not state that text.

@@ -175,6 +175,17 @@
   // The folder the dialog offers when no folder is saved.
   fs::path DefaultFolder() const { return home / "DOWNLOAD/VALDRIS"; }
   static bool On(CMainWindow& win, int id) { return win.Control(id)->isEnabled(); }
+  // Waits until the first bytes of a file show, so that what follows lands in the middle of it.
+  static bool WaitForFirstBytes(const CMainWindow& win) {
+    return WaitFor([&] { return N(win.Text(IDC_STATIC_FILE_DONE)) != "0 Bytes"; });
+  }
+  // Whether any recorded request asked for bytes from this offset on, as a resumed file's does.
+  bool AskedFrom(std::uintmax_t offset) const {
+    const std::string range = "Range:bytes=" + std::to_string(offset) + "-";
+    for (const std::string& head : server.Requests())
+      if (head.find(range) != std::string::npos) return true;
+    return false;
+  }
   // Joins every log file and keeps every other byte, starting with the first. This turns ASCII
   // text stored as two-byte little-endian units into plain text. A trailing odd byte is dropped.
   std::string Log() const {
@@ -265,8 +276,7 @@
   win.Control(IDC_BUTTON_START)->setFocus();
   dlg.OnBnClickedStart();
   EXPECT_EQ(win.focusWidget(), win.Control(IDC_BUTTON_STOP));
-  // Waits for the first bytes, so the stop lands in the middle of a file.
-  ASSERT_TRUE(WaitFor([&] { return N(win.Text(IDC_STATIC_FILE_DONE)) != "0 Bytes"; }));
+  ASSERT_TRUE(WaitForFirstBytes(win));
   box.answers = {false};
   dlg.OnBnClickedStop();
   EXPECT_EQ(box.shown.back().first, "Stop checking and downloading?");
@@ -294,12 +304,7 @@
   EXPECT_EQ(N(win.Text(IDC_STATIC_ELAPSED)), "00:00:01") << "a user stop zeroes the clock";
   ASSERT_TRUE(WaitFor([&] { return On(win, IDC_BUTTON_RUN); }));
   EXPECT_EQ(ReadBytes(DefaultFolder() / "Data/a.pak"), files[0].second);
-  bool resumed = false;
-  // The run counts as resumed if any recorded request asked for bytes starting at the partial
-  // file's length.
-  for (const std::string& head : server.Requests())
-    resumed |= head.find("Range:bytes=" + std::to_string(partial) + "-") != std::string::npos;
-  EXPECT_TRUE(resumed);
+  EXPECT_TRUE(AskedFrom(partial)) << "the run goes on from the partial file";
 }
 
 TEST_F(Controller, FailedRunShowsTheWorkersMessage) {
@@ -469,7 +474,7 @@
   EXPECT_EQ(box.shown.back().first, "Close the Program?");
   EXPECT_FALSE(dlg.IsEnded());
   dlg.OnBnClickedStart();
-  ASSERT_TRUE(WaitFor([&] { return N(win.Text(IDC_STATIC_FILE_DONE)) != "0 Bytes"; }));
+  ASSERT_TRUE(WaitForFirstBytes(win));
   const auto start = std::chrono::steady_clock::now();
   // No answer is queued, so the force-close question is answered Yes.
   dlg.OnBnClickedClose();
@@ -479,6 +484,48 @@
   // The worker ends well within 1.2 s, even though the server drips its pieces 500 ms apart.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1200));
   EXPECT_NE(Log().find("[INFO] program close"), std::string::npos);
+}
+
+// At a log-off or a shutdown nobody may be there to answer, so nothing is asked. The run stops with
+// its part on the disk, and the next start of the program goes on from it.
+TEST_F(Controller, TheEndOfTheSessionStopsTheRunUnaskedAndKeepsItsPart) {
+  Publish("2017.12.27.1", 100);
+  {
+    CMainWindow win(box, browser, MakeServices());
+    CMervoDownloaderDlg& dlg = win.Dlg();
+    ASSERT_TRUE(dlg.OnInitDialog());
+    dlg.OnBnClickedStart();
+    ASSERT_TRUE(WaitForFirstBytes(win));
+    box.answers = {false};  // for a question that must not come
+    dlg.OnEndSession();
+    EXPECT_TRUE(box.shown.empty()) << box.shown.front().first;
+    EXPECT_TRUE(dlg.IsEnded());
+    const download::CDownloadThread* worker = dlg.Worker();
+    EXPECT_TRUE(worker == nullptr || !worker->IsBodyGoingOn());
+  }
+  const auto partial = fs::file_size(DefaultFolder() / files[0].first);
+  ASSERT_GT(partial, 0u);
+  ASSERT_LT(partial, files[0].second.size());
+
+  Publish();
+  box.answers = {true};  // take the saved folder
+  CMainWindow win(box, browser, MakeServices());
+  CMervoDownloaderDlg& dlg = win.Dlg();
+  ASSERT_TRUE(dlg.OnInitDialog());
+  dlg.OnBnClickedStart();
+  ASSERT_TRUE(WaitFor([&] { return On(win, IDC_BUTTON_RUN); }));
+  for (const auto& [name, bytes] : files) EXPECT_EQ(ReadBytes(DefaultFolder() / name), bytes);
+  EXPECT_TRUE(AskedFrom(partial)) << "the next start goes on from the part";
+}
+
+TEST_F(Controller, TheEndOfTheSessionEndsAnIdleWindowUnasked) {
+  CMainWindow win(box, browser, MakeServices());
+  CMervoDownloaderDlg& dlg = win.Dlg();
+  ASSERT_TRUE(dlg.OnInitDialog());
+  box.answers = {false};  // for a question that must not come
+  dlg.OnEndSession();
+  EXPECT_TRUE(box.shown.empty()) << box.shown.front().first;
+  EXPECT_TRUE(dlg.IsEnded());
 }
 
 TEST_F(Controller, SetupLaunchAndLinks) {
